The live-reading tests only sample the views they guard. The failed-reading test looks at one grid cell, one log cell and the newest point, and it fails the meter only by silence, so a failure that altered another value would pass unnoticed. Clearing the reading log has no test at all. I want failed readings held to leaving the grid, log and trend as they were, for garbled and cut-short replies too, and for a failure at any block of the three-phase form. Retried readings, ticks skipped on a busy link and log clearing need coverage as well.

The present failed-reading test takes one good reading, changes the voltage and the current in the meter, silences it for three requests and ticks the patrol again. It then compares the log row, the stamp cell of log row 3, the readings cell of value 0, the newest point of series 0 and the newest label. A block carries far more than that, so the test's name, `FailedReadingChangesNothing`, promises more than its checks deliver.

One example shows the hole. The good reading stores a current of 0.123456, displayed as "0.12346", and the meter is then set to 1.0. Suppose a failed reading still wrote the new current into its grid cell. The present checks read `cell(0)`, which is still "230.00", and `newest(0)`, which is still 230, so the test passes. A comparison of all grid texts sees "0.12346" replaced by another text and fails.

A complete comparison alone is not enough, though. `set_live` gives every value other than the voltage and the current the same k + 0.25 on each call, so a wrongly written value 2 would show "2.25" both before and after. The failed-reading test therefore also moves those values to k + 0.75 before the meter starts to fail. Any value that slips through then changes a text, and the reading that finally succeeds must show "2.75" for value 2.

For the comparison I take a snapshot, `Views`, of what a reading writes in a window: the cell texts of each grid sheet and each log sheet, the log row, and each label and value of the trend. `F1Book::book()` gives the workbook and `CellStore` already has an equality operator, so this needs no walk over rows and columns. I compare the cell stores and not whole `Sheet` objects, because a sheet also carries widths and row counts, which are the view's business and no part of what these tests claim.

The alternative is to add more single-cell checks to each test. That grows with the number of values and still leaves out whatever I forget to name, whereas a snapshot covers a block of any size, on one sheet or on four. The cost is a less detailed failure message, so `expect_unchanged` compares the grid, the log, the log row, the values and the labels separately, each but the log row with its own word. The absolute checks on "230.00", on 230 and on the empty log row 3 stay beside it, because they pin down what the snapshot itself should hold.

The snapshot also makes it possible to say "exactly one point" properly. `append_point` and `append_label` are documented as dropping the oldest entry, so after one reading the old trend without its first point must equal the new trend without its last. `expect_one_point_more` checks exactly that. The first test currently only looks at series 0 of the last point but one, and it keeps that check next to the stronger one.

Both fixtures need these helpers, and the count of function 3 reads that so far belongs to `PhaseReading` is useful to the single-block tests too. I put them in a small common base, `LiveFixture`, over `MainWindowFixture`. The existing calls of `reads_of` keep their form, since the member is merely inherited.

Silence is only one way for a reply to fail. The simulator can also send a bad CRC or cut the reply short, so the failed-reading test runs through all three. A read makes up to three attempts, so each case queues three faults and expects three reads of the live block. The busy dialog is unloaded after each case, so a status text left by the previous case cannot satisfy the next one. The last step is a good reading, which must land on row 3, so the failures leave no gap in the log.

The opposite case deserves a test of its own. With two bad replies followed by a good one, the meter sees three requests, but the user must see one success, one log row and one trend point. An implementation that logged per attempt would get past the failure test and be caught here.

The patrol tick is meant to be skipped while the link is busy. I hold the link with an `Operation` of a separate `QObject`, tick, and expect an unchanged window and no read on the meter. After the release I process events and check again, which separates a skipped tick from one that is merely postponed. The next tick then reads normally.

For clearing, `clear_log` is declared to empty every log sheet from row 2 and to put `log_row` back to 1. The simplest exact statement is that the log texts equal those of the window before its first reading, so the test takes a snapshot at that point. Grid and trend must survive the clear, and the next reading must use row 2. I also clear a log that has reached row 65536, since a range that stopped short would leave that row behind.

The three-phase form needs its own failure test, because there a partly successful run is legitimate. I let the run fail at each of the four blocks in turn, with different voltages each time. When the second block fails, the voltages start at 110.5: sheet 1 must show and log "110.50", sheets 2 to 4 must keep all their texts, and the blocks must have been read once, three times, not at all and not at all. The trend stays put in all four runs. I check the logged text at whatever row `log_row` names, because a program may choose its own moment for advancing the row, and I do not want to fix that here.

Setting those voltages calls for the register loop in `PhaseReading::SetUp` to become a helper with the first voltage and current as arguments. `SetUp` calls it with 220.5 and 1.5, so the tests that rely on those values get what they get now. The class comment has to say that these are the starting values.

The non-finite test has a smaller gap of the same kind. It checks "NaN" and "-Inf" in the log but skips column 3, where "Inf" belongs. I add that column and the finite neighbour, value 3, as "3.25" in both views. A finite reading afterwards must replace the words in the grid and plot real values again, while the logged row keeps "NaN".

The main risk is run time. The silent and the cut-short case each wait out three time-outs, which probably comes to several seconds apiece. I accept that, because those are the paths a loose cable takes, and the bad CRC cases return without any such wait. Copying the trend is cheap even at the 60000 points of the three-phase chart, as it happens only a few times per test.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QChart>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,9 +41,63 @@
     {2, 3}, {2, 5}, {2, 7}, {2, 9}, {3, 3}, {3, 5}, {3, 7}, {5, 3}, {6, 3}, {5, 5}, {6, 5}, {5, 7}, {6, 7},
     {5, 9}, {6, 9}, {11, 3}, {12, 3}, {11, 5}, {12, 5}, {8, 9}, {8, 3}, {8, 5}, {8, 7}, {9, 3}, {9, 5}, {9, 7}};
 
-// Builds on the main window fixture, which supplies w_, meter() and seam_. It stops at once if the
-// base SetUp failed, and otherwise requires that port 1 is stored.
-class Reading : public testsupport::MainWindowFixture {
+// What a reading writes to in a window, as it is now: the texts of the grid and of the log sheet by
+// sheet, the log row, and the whole trend.
+struct Views {
+  explicit Views(const frm_main& w)
+      : grid(texts(*w.F1Book1[0])), log(texts(*w.F1Book1[1])), log_row(w.log_row) {
+    const Pego& chart = *w.Pego1;
+    for (int p = 0; p < chart.PointCount(); ++p) {
+      labels.push_back(chart.PointLabel(p));
+      for (int s = 0; s < chart.SeriesCount(); ++s) points.push_back(chart.PointValue(s, p));
+    }
+  }
+  static std::vector<CellStore> texts(const F1Book& grid) {
+    std::vector<CellStore> sheets;
+    for (int s = 1; s <= grid.book().sheet_count(); ++s) sheets.push_back(grid.book().sheet(s).cells);
+    return sheets;
+  }
+
+  std::vector<CellStore> grid;
+  std::vector<CellStore> log;
+  int32_t log_row;
+  std::vector<QString> labels;
+  std::vector<float> points;  // point by point, the series of each in order
+};
+
+// The main window fixture, which supplies w_, meter() and seam_, with checks on all its views.
+class LiveFixture : public testsupport::MainWindowFixture {
+ protected:
+  // Counts function-3 requests starting at a given register, which are the reads of one block.
+  int reads_of(int start) const {
+    int n = 0;
+    for (const sim::Request& r : meter_->requests()) n += r.function == 3 && r.start == start;
+    return n;
+  }
+  void expect_unchanged(const Views& before) const {
+    const Views now(*w_);
+    EXPECT_TRUE(now.grid == before.grid) << "grid texts";
+    EXPECT_TRUE(now.log == before.log) << "log texts";
+    EXPECT_EQ(now.log_row, before.log_row);
+    EXPECT_TRUE(now.points == before.points) << "trend values";
+    EXPECT_TRUE(now.labels == before.labels) << "trend labels";
+  }
+  // The trend moved on by exactly one labelled point; the others only shifted, the oldest dropped.
+  void expect_one_point_more(const Views& before) const {
+    const Views now(*w_);
+    ASSERT_FALSE(before.labels.empty());
+    ASSERT_EQ(now.labels.size(), before.labels.size());
+    ASSERT_EQ(now.points.size(), before.points.size());
+    EXPECT_TRUE(std::equal(before.labels.begin() + 1, before.labels.end(), now.labels.begin()));
+    EXPECT_TRUE(std::equal(before.points.begin() + w_->Pego1->SeriesCount(), before.points.end(),
+                           now.points.begin()));
+    EXPECT_NE(now.labels.back(), "");
+  }
+};
+
+// One live block on velmar's window. It stops at once if the base SetUp failed, and otherwise
+// requires that port 1 is stored.
+class Reading : public LiveFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -74,6 +129,7 @@
 TEST_F(Reading, FillsTheGridOneLogRowAndOneChartPoint) {
   set_live(229.996f, 0.123456f);
   w_->Check1->setChecked(false);
+  const Views fresh(*w_);
   // One second earlier, because the log stamp holds only whole seconds. The check below also drops
   // the milliseconds of before.
   const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
@@ -95,6 +151,7 @@
   // Value 26 is read, since 27 floats are written, but no cell of the design area shows it.
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 10; ++c) EXPECT_NE(w_->F1Book1[0]->CellText(r, c), "26.25") << "value 26 is not shown";
+  EXPECT_EQ(log(2, 28), "") << "value 26 is not logged";
 
   // The first reading lands on log row 2, and the log then has two rows.
   EXPECT_EQ(w_->log_row, 2);
@@ -114,6 +171,7 @@
   // one clock reading.
   EXPECT_EQ(chart().PointLabel(chart().PointCount() - 1), stamp.right(8)) << "one clock reading for both";
   EXPECT_FLOAT_EQ(chart().PointValue(0, chart().PointCount() - 2), 0.0f) << "one point only";
+  expect_one_point_more(fresh);
 
   EXPECT_EQ(status(), "召测静态参数:成功!");
   EXPECT_TRUE(frm_press::loaded()->Timer1->isActive());
@@ -130,21 +188,76 @@
   set_live(229.996f, 0.123456f);
   w_->Timer2_Timer();
   ASSERT_EQ(w_->log_row, 2);
-  const QString label = chart().PointLabel(chart().PointCount() - 1);
-
+  const Views before(*w_);
+
+  // Every value differs from the first reading's, so any that got through would change a text.
   set_live(100.0f, 1.0f);
-  // The meter stays silent to function-3 reads, so this reading fails after the first one
-  // succeeded.
-  meter().push_fault(fault(sim::Fault::silence, 3, 3));
-  w_->Timer2_Timer();
-  EXPECT_EQ(status(), "召测静态参数:失败!");
-  EXPECT_TRUE(frm_press::loaded()->Timer1->isActive()) << "closes a second later";
+  for (int k = 2; k < 27; ++k) meter().set_float(kLive + 2 * k, k + 0.75f);
+  struct Case {
+    const char* name;
+    sim::Fault::Kind kind;
+  };
+  for (const Case& c : {Case{"silence", sim::Fault::silence}, Case{"bad CRC", sim::Fault::bad_crc},
+                        Case{"cut short", sim::Fault::truncate}}) {
+    SCOPED_TRACE(c.name);
+    meter().clear_requests();
+    // One fault for each of the read's three attempts.
+    meter().push_fault(fault(c.kind, 3, 3));
+    w_->Timer2_Timer();
+    EXPECT_EQ(reads_of(kLive), 3);
+    EXPECT_EQ(status(), "召测静态参数:失败!");
+    EXPECT_TRUE(frm_press::loaded()->Timer1->isActive()) << "closes a second later";
+    expect_unchanged(before);
+    EXPECT_EQ(log(3, 1), "");
+    EXPECT_EQ(cell(0), "230.00");
+    EXPECT_FLOAT_EQ(newest(0), 230.0f);
+    EXPECT_TRUE(seam_->asked().empty()) << "a failed reading shows no box";
+    // The next case's status then comes from its own reading.
+    frm_press::unload();
+  }
+
+  // The failures leave no gap: the next good reading takes the row after the first one's.
+  w_->Timer2_Timer();
+  EXPECT_EQ(w_->log_row, 3);
+  EXPECT_EQ(log(3, 2), "100.00");
+  EXPECT_EQ(cell(2), "2.75");
+  expect_one_point_more(before);
+}
+
+// Two bad replies and a good one are one reading: one success, one log row, one trend point.
+TEST_F(Reading, RetriedReadingCountsOnce) {
+  set_live(229.996f, 0.123456f);
+  const Views before(*w_);
+  meter().clear_requests();
+  meter().push_fault(fault(sim::Fault::bad_crc, 3, 2));
+  w_->Timer2_Timer();
+  EXPECT_EQ(reads_of(kLive), 3);
+  EXPECT_EQ(status(), "召测静态参数:成功!");
   EXPECT_EQ(w_->log_row, 2);
-  EXPECT_EQ(log(3, 1), "");
-  EXPECT_EQ(cell(0), "230.00");
-  EXPECT_FLOAT_EQ(newest(0), 230.0f);
-  EXPECT_EQ(chart().PointLabel(chart().PointCount() - 1), label);
-  EXPECT_TRUE(seam_->asked().empty()) << "a failed reading shows no box";
+  EXPECT_EQ(log(2, 2), "230.00");
+  EXPECT_EQ(log(3, 2), "");
+  expect_one_point_more(before);
+}
+
+// A patrol tick during another owner's operation is skipped, and not made up for afterwards.
+TEST_F(Reading, TickOnABusyLinkIsSkipped) {
+  set_live(1.0f, 0.5f);
+  const Views before(*w_);
+  meter().clear_requests();
+  QObject other;
+  {
+    const Operation held(&other);
+    ASSERT_TRUE(bool(held));
+    w_->Timer2_Timer();
+    expect_unchanged(before);
+  }
+  QApplication::processEvents();
+  expect_unchanged(before);
+  EXPECT_EQ(reads_of(kLive), 0);
+
+  w_->Timer2_Timer();
+  EXPECT_EQ(w_->log_row, 2);
+  expect_one_point_more(before);
 }
 
 // The log row is capped at 65536. From 65535 a reading moves to 65536, and later readings
@@ -155,11 +268,43 @@
   w_->Timer2_Timer();
   EXPECT_EQ(w_->log_row, 65536);
   EXPECT_EQ(log(65536, 2), "1.00");
+  const Views full(*w_);
   set_live(2.0f, 0.5f);
   w_->Timer2_Timer();
   EXPECT_EQ(w_->log_row, 65536);
   EXPECT_EQ(log(65536, 2), "2.00");
   EXPECT_EQ(log(65535, 2), "");
+  expect_one_point_more(full);  // the trend goes on when the log is full
+
+  w_->clear_log();
+  EXPECT_EQ(w_->log_row, 1);
+  EXPECT_EQ(log(65536, 2), "") << "the clear reaches the last row";
+}
+
+// "清除" puts the log back to what it was before the first reading; the grid and the trend stay.
+TEST_F(Reading, ClearedLogStartsAgainOnRowTwo) {
+  const Views fresh(*w_);
+  set_live(1.0f, 0.5f);
+  w_->Timer2_Timer();
+  set_live(2.0f, 0.5f);
+  w_->Timer2_Timer();
+  ASSERT_EQ(w_->log_row, 3);
+  const Views filled(*w_);
+
+  w_->clear_log();
+  const Views cleared(*w_);
+  EXPECT_EQ(cleared.log_row, 1);
+  EXPECT_TRUE(cleared.log == fresh.log);
+  EXPECT_TRUE(cleared.grid == filled.grid);
+  EXPECT_TRUE(cleared.points == filled.points);
+  EXPECT_TRUE(cleared.labels == filled.labels);
+
+  set_live(3.0f, 0.5f);
+  w_->Timer2_Timer();
+  EXPECT_EQ(w_->log_row, 2);
+  EXPECT_EQ(w_->F1Book1[1]->RowCount(), 2);
+  EXPECT_EQ(log(2, 2), "3.00");
+  expect_one_point_more(cleared);
 }
 
 // NaN and ±infinity appear in the grid and log as words. The chart plots them as zero.
@@ -170,10 +315,23 @@
   EXPECT_EQ(cell(0), "NaN");
   EXPECT_EQ(cell(1), "Inf");
   EXPECT_EQ(cell(2), "-Inf");
+  EXPECT_EQ(cell(3), "3.25") << "a finite neighbour";
   EXPECT_EQ(log(2, 2), "NaN");
+  EXPECT_EQ(log(2, 3), "Inf");
   EXPECT_EQ(log(2, 4), "-Inf");
+  EXPECT_EQ(log(2, 5), "3.25");
   EXPECT_EQ(newest(0), 0.0f);
   EXPECT_EQ(newest(1), 0.0f);
+
+  // Finite values take the words' place in the grid; the logged row keeps its words.
+  set_live(230.0f, 0.5f);
+  w_->Timer2_Timer();
+  EXPECT_EQ(cell(0), "230.00");
+  EXPECT_EQ(cell(2), "2.25");
+  EXPECT_EQ(log(2, 2), "NaN");
+  EXPECT_EQ(log(3, 2), "230.00");
+  EXPECT_FLOAT_EQ(newest(0), 230.0f);
+  EXPECT_FLOAT_EQ(newest(1), 0.5f);
 }
 
 // Hiding curve 0 works. Unchecking curve 1 as well is refused: that box is checked again, one
@@ -286,8 +444,8 @@
 };
 
 // Runs the tessra simulator with a window rebuilt from a copy of kTessra that holds the phase
-// tables. Each block b holds voltage 220.5 + b and current 1.5 + b.
-class PhaseReading : public testsupport::MainWindowFixture {
+// tables. At the start each block b holds voltage 220.5 + b and current 1.5 + b.
+class PhaseReading : public LiveFixture {
  protected:
   sim::Options options() const override { return testsupport::sim_options(sim::Model::tessra); }
   void SetUp() override {
@@ -306,19 +464,17 @@
     for (const char* name : {"B相", "C相", "平均"}) book.add_sheet(QString::fromUtf8(name));
     w_->F1Book1[0]->setBook(book);
     w_->F1Book1[1]->setBook(book);
+    set_blocks(220.5f, 1.5f);
+  }
+  // Block b gets voltage u + b and current i + b.
+  void set_blocks(float u, float i) {
     for (int b = 0; b < 4; ++b) {
-      meter().set_float(kPhaseBlocks[b].first_register, 220.5f + b);
-      meter().set_float(kPhaseBlocks[b].first_register + 2, 1.5f + b);
+      meter().set_float(kPhaseBlocks[b].first_register, u + b);
+      meter().set_float(kPhaseBlocks[b].first_register + 2, i + b);
     }
   }
   QString voltage(int sheet) const { return w_->F1Book1[0]->SheetCellText(sheet, 2, 3); }
   QString logged(int sheet, int32_t row) const { return w_->F1Book1[1]->SheetCellText(sheet, row, 2); }
-  // Counts function-3 requests starting at a given register, which are the reads of one block.
-  int reads_of(int start) const {
-    int n = 0;
-    for (const sim::Request& r : meter_->requests()) n += r.function == 3 && r.start == start;
-    return n;
-  }
 
   Model model_{};
 };
@@ -356,6 +512,61 @@
   const std::vector<float> want{220.5f, 1.5f, 221.5f, 2.5f, 222.5f, 3.5f};
   for (int s = 0; s < 6; ++s) EXPECT_FLOAT_EQ(w_->Pego1->PointValue(s, 59999), want[size_t(s)]) << s;
   EXPECT_NE(w_->Pego1->PointLabel(59999), "");
+}
+
+// Each run fails one block later than the run before. The blocks ahead of the failure reach their
+// sheets, the sheets from the failed block on keep every text, and the trend does not move.
+TEST_F(PhaseReading, FailureAtEachBlockKeepsTheSheetsFromThereOn) {
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("failing block " + std::to_string(bad));
+    set_blocks(100.5f + 10 * bad, 2.5f);
+    const Views before(*w_);
+    meter().clear_requests();
+    if (bad > 0) meter().push_fault(fault(sim::Fault::none, 3, bad));
+    meter().push_fault(fault(sim::Fault::bad_crc, 3, 3));
+    w_->Timer2_Timer();
+    EXPECT_EQ(frm_press::loaded()->status(), "召测静态参数:失败!");
+
+    const Views now(*w_);
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(reads_of(kPhaseBlocks[b].first_register), b < bad ? 1 : b == bad ? 3 : 0) << b;
+      if (b < bad) {
+        const QString want = QString::number(100.5 + 10 * bad + b, 'f', 2);
+        EXPECT_EQ(voltage(b + 1), want) << b;
+        EXPECT_EQ(logged(b + 1, w_->log_row), want) << b;
+      } else {
+        EXPECT_TRUE(now.grid[size_t(b)] == before.grid[size_t(b)]) << b;
+        EXPECT_TRUE(now.log[size_t(b)] == before.log[size_t(b)]) << b;
+      }
+    }
+    EXPECT_TRUE(now.points == before.points);
+    EXPECT_TRUE(now.labels == before.labels);
+  }
+
+  const Views before(*w_);
+  w_->Timer2_Timer();
+  EXPECT_EQ(frm_press::loaded()->status(), "召测静态参数:成功!");
+  expect_one_point_more(before);
+}
+
+// "清除" empties all four log sheets, not only the one on show, and the next run fills row 2 of each.
+TEST_F(PhaseReading, ClearEmptiesEveryLogSheet) {
+  const Views fresh(*w_);
+  w_->Timer2_Timer();
+  for (int sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_EQ(logged(sheet, 2), QString::number(219.5 + sheet, 'f', 2)) << sheet;
+  const Views filled(*w_);
+
+  w_->clear_log();
+  const Views cleared(*w_);
+  EXPECT_EQ(cleared.log_row, 1);
+  EXPECT_TRUE(cleared.log == fresh.log);
+  EXPECT_TRUE(cleared.grid == filled.grid);
+
+  set_blocks(230.5f, 2.5f);
+  w_->Timer2_Timer();
+  for (int sheet = 1; sheet <= 4; ++sheet)
+    EXPECT_EQ(logged(sheet, 2), QString::number(229.5 + sheet, 'f', 2)) << sheet;
 }
 
 // "退出" from the run's first wait, on a silent meter: the wait ends at once, the unload
